reviewScopeName calls a value outside ReviewScope "synthetic", so text written for a broken scope reads back as genuine fixture data. Such a value should get an empty name, and reviewScopeFromName should find nothing for it. Reading names back should also stop depending on a separate hand-kept list of scopes, which a newly named scope could miss. The four existing names must keep working both ways.

reviewScopeName spells the four scope names in a switch, and a value that matches no case falls through to a final return of "synthetic". That text is also the correct name of ReviewScope::synthetic, so the fallback turns a broken value into a valid one. reviewScopeFromName then compares the text with the names of four scopes listed by hand. The ledger and receipt code writes scopes with the first function and parses them with the second, so a corrupted scope could be saved and later accepted as fixture data. The hand-kept list has a related weakness: a scope that is added to the enum and the switch, but not to the list, would be written under its own name and then not recognised.

Both problems go away if the switch is the only authority on which values have names. I return an empty view for a value outside the enum, and the lookup walks the values upwards from ReviewScope::synthetic until it meets one without a name. A word such as "unknown" would also fail to parse, but the lookup would then have to recognise a special word as its end marker. An empty name says directly that there is none. Throwing from reviewScopeName would be a larger change for its callers, which today simply get text back.

Take static_cast<ReviewScope>(7). At present its name is "synthetic", and reading that text back gives ReviewScope::synthetic. With the change its name is empty, and reading the empty text back gives std::nullopt. For "boundedPhotos" the lookup still matches on the second pass and returns ReviewScope::boundedPhotos. "BoundedPhotos" passes the four named scopes without a match, reaches value 4, which has no name, and still gives std::nullopt.

The order of the two checks in the loop matters. The test for a missing name has to come before the comparison, otherwise empty input would equal the empty name of value 4 and return a scope that does not exist. The walk also relies on the enum values being consecutive, which holds because ReviewScope declares its cases without explicit values and its order is fixed. A case without a name in the switch would end the walk early, so the comment should state both conditions. The comment in reviewScope contrasts its fallback with the old one in reviewScopeName, so it needs new wording. Its result stays ReviewScope::photosLibrary, because that function has to return some scope.

A test should pin down that each of the four scopes survives the trip to text and back, that an out-of-range value gets an empty name, and that empty text and wrongly cased text both give std::nullopt. The empty-text check is the most useful one, since it guards the order of the checks inside the loop.

@@ -16,19 +16,23 @@
         case ReviewScope::isolatedPhotos: return "isolatedPhotos";
         case ReviewScope::photosLibrary: return "photosLibrary";
     }
-    // Such a value gets a real scope name, so reviewScopeFromName would read the text back as
-    // synthetic.
-    return "synthetic";
+    // Such a value has no name. The empty text is not read back as any scope, and it tells
+    // reviewScopeFromName where the enum ends.
+    return {};
 }
 
 std::optional<ReviewScope> reviewScopeFromName(std::string_view name) {
     // Whole names are compared, case included: "boundedPhotos" matches on the second pass,
-    // "BoundedPhotos" or empty text on none. The list is written by hand, so a new scope must be
-    // added here too, or its own name would not be read back.
-    for (auto scope :
-         {ReviewScope::synthetic, ReviewScope::boundedPhotos, ReviewScope::isolatedPhotos, ReviewScope::photosLibrary})
-        if (reviewScopeName(scope) == name) return scope;
-    return std::nullopt;
+    // "BoundedPhotos" on none. The walk goes up from the first scope to the first value without a
+    // name, so a new scope is read back as soon as the switch above names it. This needs
+    // consecutive enum values and a name for each case.
+    for (int value = static_cast<int>(ReviewScope::synthetic);; ++value) {
+        const auto scope = static_cast<ReviewScope>(value);
+        const std::string_view scopeName = reviewScopeName(scope);
+        // Checked before the comparison, or empty text would match the value past the last scope.
+        if (scopeName.empty()) return std::nullopt;
+        if (scopeName == name) return scope;
+    }
 }
 
 // The views point at string literals, so a caller may keep them for as long as it likes.
@@ -68,8 +72,8 @@
         case CustomerReviewDataMode::isolatedPhotosReadOnly: return ReviewScope::isolatedPhotos;
         case CustomerReviewDataMode::photosLibraryReadOnly: return ReviewScope::photosLibrary;
     }
-    // Unlike reviewScopeName, an unknown mode falls to the real library's scope here, so it is not
-    // taken for fixture data.
+    // reviewScopeName can answer with no name, but a scope has to be returned here. An unknown mode
+    // falls to the real library's scope, so it is not taken for fixture data.
     return ReviewScope::photosLibrary;
 }
 
